HonmonFile::Overwrite gives up when the system stores only part of the bytes or a signal interrupts the write. After a partial write the error also carries a leftover reason that has nothing to do with the fault. Overwrite should finish such writes and, when one really fails, name the true cause. Close should likewise report why the flush failed, whatever closing the stream does afterwards. Overwrite also lets bytes land past the written end, where later appends destroy them. It should refuse that with an Error naming the file, while an empty overwrite does nothing.

Overwrite flushes the stream and then makes a single pwrite call. It compares the returned count with data.size(), and any difference goes to Fail("cannot write"). That comparison puts three outcomes together: a real fault, where pwrite returns -1 and sets errno; an interruption, where it returns -1 with EINTR; and a partial write, where it returns a smaller positive count and sets nothing.

The partial write is the worst of the three, because Fail builds its message from errno. A successful pwrite that stores fewer bytes than asked leaves errno alone, so the message describes whatever an earlier call left there. Suppose Overwrite(0, data) gets 2048 bytes and pwrite stores 1024 of them. The present code sees 1024 != 2048 and throws. If errno is still 0, the reason in the text is the system's wording for no error at all. The user learns that the book cannot be written, but not that, for example, the disk is full.

The reading side already has the answer to this. tavex::ReadAt loops over pread, retries on EINTR and carries on after a short count. Writing at an offset needs the same loop, so I add a WriteAt helper as its counterpart. With the same 2048 bytes, the first call stores 1024, and the second asks for the remaining 1024 at offset 1024. If the second call succeeds, the overwrite is complete and nothing is thrown. If it fails with ENOSPC, that is the reason reported.

WriteAt returns 0 or the errno value of the failing call, instead of leaving the value in errno for someone to pick up later. An explicit value cannot be overwritten between the fault and the message. One odd case needs a decision: a pwrite that returns 0 for a non-empty request makes no progress and sets no errno. Retrying could loop without end, so I treat it as EIO.

I considered keeping the single call and only setting errno to a plausible value on a short count. That would make the message less misleading, but it would still fail writes that the system is ready to finish, and the reason would be a guess. Continuing until the system itself names a fault gives both the full write and the true reason.

Close has a related weakness. When fflush fails, it calls fclose to release the stream and only then calls Fail. fclose can flush again and closes the descriptor, and either step may set errno, so the message may describe the close and not the flush. I keep the flush's errno in a local variable before fclose runs and build the message from it. The stream is still closed before the throw, and the action text remains "cannot write".

Fail takes only the action and reads errno itself, and it is declared in the header, so its signature has to stay. I move the formatting into a file-local ThrowFault that takes the errno value as an argument. Fail passes the current errno to it, while Overwrite and Close pass the value they kept. The message keeps its shape of action, path and reason for all of them.

The third problem is the range. The header says that Overwrite replaces bytes already written, but nothing checks this. Take position_ at 2048 and a call of Overwrite(2040, data) with 16 bytes. Today pwrite stores them at offsets 2040 to 2055, so the file grows by 8 bytes while position_ stays at 2048. The pwrite does not move the stream, so the next Append still writes from 2048 and replaces those last 8 bytes without any sign of it. With the new check, the call throws "cannot overwrite PATH past its end" before anything is flushed or written.

The bound is position_, which counts bytes handed to stdio whether or not they are still buffered. That is right here, because Overwrite flushes before it writes, so bytes that are only buffered are legitimate targets. I first test whether at is beyond position_ and then compare data.size() with position_ - at, so a very large offset cannot wrap around in an addition. A write that ends exactly at position_ is allowed: 8 bytes at 2040 with position_ at 2048 pass. An empty overwrite returns at once, as Append does for empty data, so it neither flushes nor meets the range check.

Existing callers should be unaffected. The book writer appends a whole zero page for the index and later overwrites from offset 0, which lies inside the written part as long as the index bytes fit that page. SortedPatcher writes its windows back probably through Overwrite, and each window holds bytes read from the file itself, so it too should stay within the bound. Such a window can be as large as 1 << 20 bytes, which makes a partial write more of a practical concern than it is for one small page.

SortedPatcher::Patch already refuses a patch beyond the end, with the text "cannot patch PATH past its end". Since Overwrite now needs the same sentence with another verb, both go through a small ThrowPastEnd helper. The condition in Patch and its message remain exactly as they are. The comment beside position_ in Append should also say that Overwrite now relies on it as a limit.

Tests should pin the range first: at position 2048, 8 bytes at 2040 succeed and read back, 16 bytes at 2040 throw an Error containing the path, and an empty overwrite at 5000 does not throw. A partial write can be provoked on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1024 once a 2048-byte page has been flushed. Overwriting the whole page should then store 1024 bytes and fail on the next call, so the message should carry the system's text for EFBIG. The interrupted case and the errno kept in Close are hard to trigger reliably without replacing system calls, so I would check those by reading the code.

@@ -12,6 +12,36 @@
 #include "fs/write_layer.h"
 
 namespace tavex::epwing {
+
+namespace {
+
+// Throws "action FILE: reason" for the errno `err`, kept by the caller from the call that failed.
+[[noreturn]] void ThrowFault(const char* action, const std::string& path, int err) {
+  throw Error(fmt::format("{} {}: {}", action, path, SystemMessage(err)));
+}
+
+// A range that leaves the file is no system fault: there is no errno to word.
+[[noreturn]] void ThrowPastEnd(const char* action, const std::string& path) {
+  throw Error(fmt::format("{} {} past its end", action, path));
+}
+
+// Writes all of `data` at `at` of `fd`, the counterpart of tavex::ReadAt: pwrite may be
+// interrupted, or store only a part and set no errno. Returns 0, or the errno of the call that
+// failed.
+int WriteAt(int fd, std::string_view data, std::uint64_t at) {
+  while (!data.empty()) {
+    const ssize_t put = pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // Neither progress nor a reason: trying again might never end.
+    if (put == 0) return EIO;
+    data.remove_prefix(static_cast<std::size_t>(put));
+    at += static_cast<std::uint64_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AppendUint(std::string& out, std::uint64_t value, int bytes) {
   // Big-endian, most significant byte first: value 0x1234 in 2 bytes appends 0x12, 0x34.
@@ -46,14 +76,15 @@
 }
 
 void HonmonFile::Fail(const char* action) {
-  const int err = errno;
-  throw Error(fmt::format("{} {}: {}", action, path_, SystemMessage(err)));
+  // Only for a call that has just failed: anything run in between may have changed errno.
+  ThrowFault(action, path_, errno);
 }
 
 void HonmonFile::Append(std::string_view data) {
   if (data.empty()) return;
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) Fail("cannot write");
-  // Counts bytes handed to stdio, buffered or not: the logical end of the file.
+  // Counts bytes handed to stdio, buffered or not: the logical end of the file, past which
+  // Overwrite refuses to write.
   position_ += data.size();
 }
 
@@ -66,13 +97,15 @@
 }
 
 void HonmonFile::Overwrite(std::uint64_t at, std::string_view data) {
+  if (data.empty()) return;
+  // Bytes past the end would grow the file without moving the stream, and the next Append would
+  // write over them. Compared without at + size, which could wrap around.
+  if (at > position_ || data.size() > position_ - at) ThrowPastEnd("cannot overwrite", path_);
   // Unflushed bytes could be missing at `at` or flushed over the patch later; pwrite leaves the
   // stream position alone.
   if (std::fflush(file_) != 0) Fail("cannot write");
-  if (pwrite(fileno(file_), data.data(), data.size(), static_cast<off_t>(at)) !=
-      static_cast<ssize_t>(data.size())) {
-    Fail("cannot write");
-  }
+  const int err = WriteAt(fileno(file_), data, at);
+  if (err != 0) ThrowFault("cannot write", path_, err);
 }
 
 std::string HonmonFile::ReadAt(std::uint64_t at, std::size_t size) {
@@ -93,7 +126,7 @@
     window_ = file_.ReadAt(at, std::max(kWindowBytes, data.size()));
     // A read comes back short at the file's end; shorter than the patch means it runs past the
     // end.
-    if (window_.size() < data.size()) throw Error(fmt::format("cannot patch {} past its end", file_.path()));
+    if (window_.size() < data.size()) ThrowPastEnd("cannot patch", file_.path());
   }
   window_.replace(static_cast<std::size_t>(at - window_at_), data.size(), data);
 }
@@ -108,9 +141,11 @@
   // Cleared before anything can throw, so the destructor never closes the stream again.
   file_ = nullptr;
   if (std::fflush(file) != 0) {
-    // Closed even so, releasing the stream before the throw.
+    // Closed even so, releasing the stream before the throw. fclose may set errno itself, and the
+    // reason to report is the flush's.
+    const int err = errno;
     std::fclose(file);
-    Fail("cannot write");
+    ThrowFault("cannot write", path_, err);
   }
   if (std::fclose(file) != 0) Fail("cannot close");
 }
